When an arithmetic, logical or comparison operator, or unary minus, refuses an operand as a type mismatch, the operators do not say which value was at fault. In an expression with several variables, the script author has to guess.

The error should name the operand: `[string: "abc"]` for text, `[array]` for an array, `[error]` for an error value. Long text should be cut to 40 characters plus three dots, and control characters shown as blanks. If both operands are unusable, the left one is named. Error numbers and descriptions must stay as they are.

The operators refuse a value in two ways. Some places call Throw(ErrTypeMismatch) directly: the default branches of ToNumber and Negate, the array and error test at the top of CompareValues, and the branch where ParseNumber finds no number. The others rely on ToDouble or ToLong to raise the error. Throw accepts a second argument that names what failed, and none of these direct calls passes it. The information is at hand at that moment, since the operand is a local value, but it is dropped.

The error type already has a place for this. ScriptException keeps description and name apart: description is what Err.Description shows, while Message() puts the name after it for reports. Filling in the name therefore gives the site's report more to say without altering the text a script can read through Err.Description. No new error number or wording is needed, and a script that tests Err.Number keeps working.

For the form of the name I take the subtype in square brackets, with the content for text: `[string: "abc"]`. A bare abc would look like the name of a variable or procedure, which is what a reader probably expects inside the quotes of a report. The brackets and the word string make clear that this is a value. Arrays and error values have no short content worth printing, so `[array]` and `[error]` are enough. Any other subtype gives an empty name, which leaves the error exactly as Throw produces it without one.

A text operand can be very long, because a script string may hold up to MaxTextLength characters. Repeating it whole would swamp the report, so OperandName keeps the first 40 characters and appends three dots when it has cut something. A text of exactly 40 characters appears whole and gets no dots. The view is shortened before it is turned into a QString, so a huge operand is not copied just to be cut afterwards.

Two details of the text need care. If the fortieth character is the first half of a surrogate pair, cutting there would leave half a character, so the cut moves back by one in that case. Characters below the blank, such as line breaks and tabs, become blanks, because a report is easier to read when the name stays on one line. Ordinary blanks at either end are kept, as they may well be what the author has to notice.

For the direct refusals a small function, ThrowMismatch, takes the operand and passes its name to Throw. It is marked noreturn like Throw, so the switches whose default branch ends in it still need no return statement after it. That covers ToNumber, Negate and both places in CompareValues.

The conversions are harder, because the error starts inside ToDouble or ToLong. One option is to call ParseNumber first and raise the error here when it returns nothing. I decide against that: it would parse each text twice, and it would repeat in this file a rule about which texts count as numbers that belongs to the conversion. If the two ever differed, an operator would refuse text that ToDouble accepts. Catching the error as it passes and adding the name leaves the decision where it is.

That is what Converted does. It runs the given conversion, catches ScriptException by reference, sets the name and rethrows the same object, so any other detail already in the exception survives. It acts only when the number is ErrTypeMismatch and the name is still empty. An overflow, for example from the text "99999999999" in a logical operator that needs a Long, is about the size of the value and not its type, so it passes through untouched. A name that the conversion has already set is probably more precise and is kept.

Wrapping the whole of Evaluate in one handler looks simpler, but it does not work well. At that level both operands are known and the culprit is not, so the handler would have to try the conversions again to find it. Negate and CompareValues are also called directly by the interpreter, so they would need handlers of their own. Naming the operand where it is converted has neither problem.

Order becomes observable once errors carry a name. Arithmetic currently passes ToNumber(a) and ToNumber(b) as arguments of one call, to AddSubMul or to Divide, and C++ does not fix which argument is evaluated first. With two bad operands, the name would depend on the compiler. I convert the left side into x and then the right side into y, as separate statements, and let addition, subtraction, multiplication and division share that block. Power already converts in separate statements, so it only needs the named conversion.

Take "abc" - 1. Under the present lines ToNumber reaches the String case and calls ToDouble, which raises error 13 without any name added here. Under the new lines the same error 13 leaves with the name `[string: "abc"]`, so Message() gives the description followed by that name in quotes. For "abc" * "xyz" the present lines let either conversion fail first. The new lines always fail on "abc", and the report names it.

Comparison needs the same treatment, since Select Case goes through Comparison and a For loop compares its counter through CompareValues. If a variable holds "ten" and is compared with the literal 9, ParseNumber returns nothing and the present code throws without a name. The new code names `[string: "ten"]`, whichever side the text is on. The combined test for arrays and error values has to be split by operand, because one condition over both sides cannot tell which of them is at fault. The left side is tested first, in keeping with arithmetic.

The cost falls on the failing path. A successful conversion only enters a try block, and the name is built after an error has been raised. A loop under On Error Resume Next that fails many times builds one short string per failure, which I accept. I leave the default branch of Arithmetic alone, because there it is the operator that is unknown and no operand is to blame.

Tests should check both number and name for "abc" - 1, 1 - "abc", "abc" ^ 2, "abc" And 1, -"abc" and a comparison of "ten" with a numeric literal on either side. An array in a comparison should give `[array]`. Texts of 40 and 41 characters pin down the cut, and a text with a line break pins down the blank. Two bad operands should name the left one, an overflow should stay an overflow with no name added, and Err.Description should be the same as before.

@@ -18,6 +18,58 @@
 namespace engines::vbscript {
 
 namespace {
+
+// Most characters of a text operand that an error's name repeats; a longer text is cut and ends in
+// three dots.
+constexpr qsizetype MaxNamedText = 40;
+
+// What an error report calls an operand of the wrong type: [string: "abc"], [array] or [error].
+// Empty for the other subtypes, which leaves the report with the standard text alone.
+QString OperandName(const Value& v)
+{
+    switch (v.type()) {
+    case Type::String: {
+        const QStringView text = v.textView();
+        qsizetype length = std::min(text.size(), MaxNamedText);
+        // A cut between the halves of a surrogate pair would leave half a character.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString shown = text.left(length).toString();
+        // A line break or tab becomes a blank, so that the name stays on one line.
+        for (QChar& c : shown) {
+            if (c.unicode() < u' ')
+                c = u' ';
+        }
+        if (length < text.size())
+            shown += QStringLiteral("...");
+        return QStringLiteral("[string: \"%1\"]").arg(shown);
+    }
+    case Type::Array:
+        return QStringLiteral("[array]");
+    case Type::Error:
+        return QStringLiteral("[error]");
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void ThrowMismatch(const Value& operand)
+{
+    Throw(ErrTypeMismatch, OperandName(operand));
+}
+
+// Runs a conversion such as ToDouble on an operand and adds the operand's name to a type mismatch
+// it raises. Other errors, and a name that is already there, are left as they are.
+template <class Conversion> auto Converted(Conversion convert, const Value& operand)
+{
+    try {
+        return convert(operand);
+    } catch (ScriptException& e) {
+        if (e.number == ErrTypeMismatch && e.name.isEmpty())
+            e.name = OperandName(operand);
+        throw;
+    }
+}
 
 // The order is part of the arithmetic: IsIntegral tests for Long or below, FitInteger for Integer
 // or below, and ResultRank takes the larger of two ranks. Currency and Date do not follow it, so
@@ -56,9 +108,9 @@
     case Type::Currency:
         return { Rank::Currency, v.currency() };
     case Type::String:
-        return { Rank::Double, 0, ToDouble(v) };
-    default:
-        Throw(ErrTypeMismatch);
+        return { Rank::Double, 0, Converted(ToDouble, v) };
+    default:
+        ThrowMismatch(v);
     }
 }
 
@@ -190,8 +242,8 @@
 // before std::pow, which would answer NaN or infinity.
 Value Power(const Value& a, const Value& b)
 {
-    const double x = ToDouble(a);
-    const double y = ToDouble(b);
+    const double x = Converted(ToDouble, a);
+    const double y = Converted(ToDouble, b);
     if ((x < 0 && y != std::floor(y)) || (x == 0 && y < 0))
         Throw(ErrInvalidCall);
     const double r = std::pow(x, y);
@@ -224,9 +276,9 @@
     case Type::String:
         if (const auto b = BooleanText(v.string()))
             return { true, Rank::Integer, *b ? -1 : 0 };
-        return { false, Rank::Long, ToLong(v) };
-    default:
-        return { false, Rank::Long, ToLong(v) };
+        return { false, Rank::Long, Converted(ToLong, v) };
+    default:
+        return { false, Rank::Long, Converted(ToLong, v) };
     }
 }
 
@@ -323,9 +375,13 @@
         [[fallthrough]];
     case BinOp::Sub:
     case BinOp::Mul:
-        return AddSubMul(op, ToNumber(a), ToNumber(b));
-    case BinOp::Div:
-        return Divide(ToNumber(a), ToNumber(b));
+    case BinOp::Div: {
+        // Converted one after the other, and not as arguments of one call, so that the left
+        // operand is the one named when neither can be used.
+        const Number x = ToNumber(a);
+        const Number y = ToNumber(b);
+        return op == BinOp::Div ? Divide(x, y) : AddSubMul(op, x, y);
+    }
     case BinOp::IntDiv:
     case BinOp::Mod:
         return IntegerDivide(op, a, b);
@@ -409,9 +465,9 @@
         // 64 bits.
         return Value::Currency(ScaledToCurrency(-static_cast<long double>(a.currency())));
     case Type::String:
-        return Value::Double(-ToDouble(a));
-    default:
-        Throw(ErrTypeMismatch);
+        return Value::Double(-Converted(ToDouble, a));
+    default:
+        ThrowMismatch(a);
     }
 }
 
@@ -443,8 +499,10 @@
 {
     const Value a = Resolve(av);
     const Value b = Resolve(bv);
-    if (a.isArray() || b.isArray() || a.is(Type::Error) || b.is(Type::Error))
-        Throw(ErrTypeMismatch);
+    if (a.isArray() || a.is(Type::Error))
+        ThrowMismatch(a);
+    if (b.isArray() || b.is(Type::Error))
+        ThrowMismatch(b);
     auto compareText = [&](const QString& x, const QString& y) {
         const int c = QString::compare(x, y, textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -477,7 +535,7 @@
         if (otherIsLiteral) {
             const auto n = ParseNumber(text);
             if (!n)
-                Throw(ErrTypeMismatch);
+                ThrowMismatch(textIsLeft ? a : b);
             return textIsLeft ? compareNumbers(*n, ToDouble(b)) : compareNumbers(ToDouble(a), *n);
         }
         return textIsLeft ? 1 : -1;
